The copy of a broadcast can look healthier than it is. When the disk refuses data, the failure can pass unnoticed for some time, or entirely if the broadcast ends first, and the closing log line then counts bytes that never reached the file. When the copy stops for lack of space, chunks accepted just before can wait in memory until the session ends. Write failures should stop the copy at the chunk they hit, accepted data should leave the process at once, and the logged size should match what was accepted. A failed close should be logged too.

The writer thread hands each chunk to m_file->write, compares the result with chunk.size(), and adds the chunk to m_written when the two agree. After the batch it calls m_file->flush() and ignores what that returns. The file is opened with QIODevice::WriteOnly | QIODevice::NewOnly, so QFile keeps its own write buffer, and a small chunk that is "written" has usually only been copied into that buffer. The comparison therefore proves very little for such a chunk. The call that really talks to the disk is flush, and its answer is thrown away.

Take one chunk of 1316 bytes on a disk that has just become full. Under the present lines write returns 1316, m_written grows by 1316, flush fails, and nothing happens. The same goes for the next chunks, until the buffer is too full to take another one and write itself has to flush, at which point it finally returns an error and stop runs. If the broadcast ends before that, nobody is told, and the destructor logs a size that includes bytes the file does not hold.

The second problem is in the stop for low space. Suppose a batch holds three chunks of 1316 bytes, and enoughSpace refuses the third. The first two, 2632 bytes in total, are counted in m_written and probably still sit in the buffer. Because m_stopped is now true, the flush after the loop is skipped, in this batch and in later ones. Those bytes leave the process only when m_file->close() runs, which is when the session ends. A crash in between loses them, although the comment above write says that a crash loses only what was still queued.

The third problem is the opposite error in the count. A chunk larger than the buffer goes more or less straight to the system, and the system may take only part of it. If it takes 40000 bytes of a 65536-byte chunk, the present comparison fails and the copy stops, but m_written is not touched, so the final message leaves out 40000 bytes that are in the file. The reason in the log may also be poor, because a short write is not in itself an error and errorString() probably has nothing specific to say about it.

The first two have one cause: between write and the disk there is a buffer whose state the writer does not follow. The simplest cure is to have no such buffer. With QIODevice::Unbuffered in the open call, the result of write is the number of bytes the system took, a chunk is out of the process as soon as write returns, and there is nothing left to flush, either after a batch or after a stop.

I could keep the buffer and check flush instead. That catches the first problem, but it leaves the count awkward: when a flush fails, I know that something in the batch is missing, but not how much of it arrived. I would have to hold back the whole batch from m_written, or ask the file system for the size. A second flush would also be needed on the low-space path. Checking one result per chunk is easier to get right.

The cost of going unbuffered is one system call per chunk. In normal running this is close to what happens already, because append wakes the writer for every chunk and each batch ends with a flush, so a batch is often a single chunk. After a stall the batch can be long, and then there are more calls than before. They run on the writer thread, outside the mutex, so the relay thread does not wait for them. I accept that rather than build a second buffer by hand.

For short writes I want a small helper, writeWhole, that offers the remainder again until the chunk is done or a call takes nothing. In the 65536-byte example the first call takes 40000 bytes and the second offers the remaining 25536. If the disk really is full, that second call fails and gives errorString() a proper reason. The helper returns 40000, m_written grows by 40000, and stop logs the reason. If the short write was only a passing condition, the remainder goes through and the copy carries on, where today it would stop. For the single 1316-byte chunk on a full disk, the helper returns 0, m_written stays as it was, and the copy stops at once.

The part of a chunk that got through stays in the file. I do not cut it off: the copy is MPEG-TS, which players should tolerate with a broken last packet, and truncating on a failing disk is one more thing that can fail. The final size should therefore include it, and m_written does.

Closing can fail as well. Some file systems, network ones in particular, report a failed write only at that point. The present code calls m_file->close() and looks no further. I check m_file->error() afterwards and log a message of its own. I do not use stop here, because its text says that the broadcast goes on, which is wrong by then. The destructor's closing line still follows, and it gives what the system accepted, so the new message says that the end may be missing.

The comments have to follow. The one at the top of the file speaks of flushing, and so does the one inside the loop, while the one above write promises something that becomes true only now. I also keep the promise modest: the data is with the system once write returns, which survives a crash of this program, but not necessarily a power cut. Callers see no difference in the interface; BroadcastSession still builds the copy from the default folder and the stream ID, and isOpen() and problem() mean what they did.

A test should pin down that chunks are in the file while the StreamCopy is still alive, including those accepted before a stop for low space. It should also check that the finished file equals the appended bytes in order. A full disk is harder to arrange portably. On Linux a file size limit on the process could force a short write followed by a failure, and then hasStopped() should turn true without further chunks. I would try that by hand first.

@@ -1,10 +1,11 @@
 /*
  * Keeps a copy of the broadcast in a new, owner-only file in the given folder, named by the start
  * time and stream ID. append queues chunks under the mutex and wakes a writer thread, which the
- * constructor starts only when the file opened; the writer swaps the whole queue out and writes
- * and flushes it outside the lock. The destructor sets m_closing and joins the writer, which first
- * empties the queue. A full queue, a full disk or a failing write drops data or stops the copy,
- * and is only logged.
+ * constructor starts only when the file opened; the writer swaps the whole queue out and writes it
+ * outside the lock. The file is not buffered in this process: a chunk is with the system once it
+ * is written, so a failure shows at the chunk it hits, and m_written counts what the system took.
+ * The destructor sets m_closing and joins the writer, which first empties the queue. A full queue,
+ * a full disk or a failing write drops data or stops the copy, and is only logged.
  */
 #include "transport/StreamCopy.h"
 
@@ -29,6 +30,23 @@
     return QString::number(double(bytes) / (1024 * 1024), 'f', 1) + QStringLiteral(" MB");
 }
 
+// Writes chunk to the unbuffered file and returns how many of its bytes the system took. That is
+// less than chunk.size() only after a failure, which file.errorString() then describes.
+qint64 writeWhole(QFile &file, const QByteArray &chunk)
+{
+    const qint64 size = chunk.size();
+    qint64 done = 0;
+    while (done < size) {
+        // A short write is no error yet and carries no reason. Offering the rest again either
+        // completes the chunk or fails with the reason.
+        const qint64 taken = file.write(chunk.constData() + done, size - done);
+        if (taken <= 0)
+            break;
+        done += taken;
+    }
+    return done;
+}
+
 } // namespace
 
 StreamCopy::StreamCopy(const QString &folder, const QString &streamId, const QDateTime &start, qint64 minFreeBytes)
@@ -52,6 +70,8 @@
     m_wake.notify_one();
     if (m_writer.joinable())
         m_writer.join();
+    // The writer has ended, so m_written is final: the bytes the system took, with the part of a
+    // chunk that went out before a write failed.
     if (m_open)
         logLine(QStringLiteral("The copy of the broadcast holds %1: %2").arg(megabytes(m_written), m_path));
 }
@@ -101,7 +121,9 @@
     m_file = std::make_unique<QFile>(m_path);
     // A new file only: nothing someone else placed under this name is
     // followed or overwritten.
-    if (!m_file->open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    // Unbuffered: write() then tells what the system took, and no chunk
+    // waits in this process for a later flush that may fail.
+    if (!m_file->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
         return fail(QStringLiteral("%1: %2").arg(m_path, m_file->errorString()));
     m_file->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     m_open = true;
@@ -129,8 +151,10 @@
     m_wake.notify_one();
 }
 
-// The writer thread: takes everything queued at once, writes it through to
-// the disk (a crash loses only what was still queued).
+// The writer thread: takes everything queued at once and hands it to the
+// system chunk by chunk. A crash of the program loses only the chunks that
+// were not written yet; none is held back in a buffer of the file, also not
+// after a stop.
 void StreamCopy::write()
 {
     std::deque<QByteArray> batch;
@@ -146,21 +170,27 @@
             m_queuedBytes = 0;
         }
         for (const QByteArray &chunk : batch) {
-            // After a stop the rest of the batch is skipped and nothing more is flushed.
+            // After a stop the rest of the batch is skipped; what was written before it has
+            // already left this process.
             if (m_stopped)
                 break;
-            if (!enoughSpace(chunk.size()))
+            if (!enoughSpace(chunk.size())) {
                 stop(QStringLiteral("less than %1 is free on the disk").arg(megabytes(m_minFreeBytes)));
-            else if (m_file->write(chunk) != chunk.size())
+                break;
+            }
+            const qint64 taken = writeWhole(*m_file, chunk);
+            // Counted even when the chunk is cut short: these bytes are in the file.
+            m_written += taken;
+            if (taken != chunk.size())
                 stop(m_file->errorString());
-            else
-                m_written += chunk.size();
         }
         batch.clear();
-        if (!m_stopped)
-            m_file->flush();
     }
     m_file->close();
+    // Some file systems, network ones above all, report a failed write only on closing.
+    if (m_file->error() != QFileDevice::NoError)
+        logLine(QStringLiteral("Closing the copy of the broadcast failed (%1); its end may be missing: %2")
+                    .arg(m_file->errorString(), m_path));
 }
 
 bool StreamCopy::enoughSpace(qint64 next)
